The stop-signal test for recoveries through Kubernetes keeps no account of what kubectl was asked to do. It should confirm from the calls themselves that an interrupted drain is not followed by a restart, and that an interrupted restart came after the drain, because a wrong step acts on a live cluster.

The fake kubectl in this test holds one step, `taint` for a drain case or `rollout` for a restart case, and answers any other call with `done`. Only the held step leaves a trace, through `held_step(marker)`. If the program went on to call `kubectl rollout` after its drain had been stopped, the fake would print `done` and exit, and no file would show that the call had happened. In the restart cases the summary regex accepts either "drained" or "was already in quarantine", so it does not establish that the drain call reached kubectl first.

I want the fake to append its first argument to a file of its own for each round, before the `case` decides what to do. Writing it first matters, because the held branch redirects its output and then loops until it is stopped, so a later write would never happen. `FakeTools::add_recorder` also records calls, but its result comes from canned output, while this fake has to hold one verb and answer the others. One `echo` in the existing script is simpler, and naming the file after the job keeps rounds apart.

Take a drain round. Today a stray `rollout` gets `done` and leaves no record. With the verbs kept, the file holds `taint`, and a stray call would add a `rollout` line, which the test rejects. In a restart round through kubectl the file must hold `taint` and, later, `rollout`. I check that each verb is present before comparing positions, since `std::string::npos` is larger than any real position and a missing `rollout` would otherwise satisfy the comparison.

The rounds with `here` set use a local command for the restart, so their file may never be created and the check has to skip them. I do not want to pin the complete list of verbs, because the drain may probably use more than one kubectl call and that is not what this test is about. The program itself needs no change. The exit code, output and registry expectations stay in place beside the new check.

@@ -106,9 +106,11 @@
     const fs::path marker = dir_.path() / (job + ".steps");
     const bool here = std::string(c.step) == "restart here";
     const bool in_drain = std::string(c.step) == "drain";
-    // kubectl: the drain ("taint") or the restart ("rollout") is held, the other answers at once.
-    tools_.add("kubectl", std::string("case \"$1\" in ") + (in_drain ? "taint" : "rollout") + ") " + held_step(marker) +
-                              ";; *) echo done;; esac");
+    // kubectl: the drain ("taint") or the restart ("rollout") is held, the other answers at once;
+    // the verb of every call is kept, a line each, in `asked`.
+    const fs::path asked = dir_.path() / (job + ".kubectl");
+    tools_.add("kubectl", "echo \"$1\" >> '" + asked.string() + "'; case \"$1\" in " +
+                              (in_drain ? "taint" : "rollout") + ") " + held_step(marker) + ";; *) echo done;; esac");
     const fs::path registry = dir_.path() / "trust.db";
     std::vector<std::string> args = {node,       "--job", job, "--checkpoint-dir", (dir_.path() / "ck").string(),
                                      "--execute"};
@@ -145,6 +147,19 @@
       EXPECT_THAT(out,
                   ContainsRegex(head + " during the restart (through Kubernetes|on this host \\([^)]*\\)): (drained " +
                                 node + "|" + node + " was already in quarantine), the restart was stopped"));
+    }
+    // What kubectl was really asked: no restart after a stopped drain, and the drain before a restart.
+    if (!here) {
+      const std::string verbs = corvane::testing_support::read_file(asked);
+      const auto drained_at = verbs.find("taint\n");
+      const auto restarted_at = verbs.find("rollout\n");
+      EXPECT_NE(drained_at, std::string::npos) << verbs;
+      if (in_drain) {
+        EXPECT_EQ(restarted_at, std::string::npos) << verbs;
+      } else {
+        EXPECT_NE(restarted_at, std::string::npos) << verbs;
+        EXPECT_LT(drained_at, restarted_at) << verbs;
+      }
     }
     const auto events = corvane::registry::TrustRegistry(registry).list_recovery_events();
     ASSERT_FALSE(events.empty());
